The tests for failed saves repeat themselves. The exit status, the error line and the terminal being put back are checked by hand in each failure case, and the case of the read-only file leaves out the terminal check. The three tests that save as an unprivileged user also each carry their own copy of the skip condition and its message. State what a failed save must look like once, and decide the skip once, so that a case cannot omit part of either. Keep the test names, the conditions for skipping and every existing check.

Five of these tests check nearly the same thing: a save that fails must end with a given exit status, report a given error line and, in all but one of them, put the terminal back. Today each test spells that out as separate expectations on o.status, o.report and, in all but one, o.restores. The status is a bare number, 5 or 101, while the matching text sits in kDenied or kWriteError. Nothing ties the number to the text except that the author typed both correctly.

The repetition already has a gap. DirectoryInTheFilesPlace, FullDisk, DiskFullHalfwayKeepsEarlierContents and ReadOnlyDirectory all check that o.restores is at least 1. ReadOnlyFileKeepsItsContents checks the status, the report and the file contents, but never looks at o.restores. Nothing in the test explains the omission, and the terminal matters there as much as in the other cases.

A concrete outcome shows the effect. Suppose the read-only file case yields status 5, the kDenied line and restores equal to 0. The present expectations all hold, so the test passes although the user would be left with a broken terminal. With one shared check that includes restores, the same outcome fails and the message says the terminal was put back 0 times.

The second repetition is the skip. Each test that passes dropprivileges to saveinchild must compare o.status with kCannotDrop and call GTEST_SKIP with the same message before it looks at anything else. If a new test forgot that line, it would see status 77 on a machine where the child cannot change its user, and it would report a failure that says nothing about saving.

For the first repetition I pair the exit status with its error line in a small struct, Failure, and make kDenied and kWriteError values of that type. I keep the full text as a literal and do not compose it from the number. A test should show the exact line it expects, and a literal can be found by searching for the message. The number then stands beside its text in one definition instead of in every test.

The comparison goes into a function, endedwith, that returns testing::AssertionResult. A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to show which test went wrong. With an AssertionResult, each test writes EXPECT_TRUE around the call, so the failure is located in the test itself.

Folding three expectations into one must not lose information. Separate EXPECT macros report every mismatch, so the single result has to do the same. When any part differs, endedwith prints the actual and expected status, the actual and expected report, and the number of restores. The reports go through testing::PrintToString, which shows the trailing newline as an escape and makes an empty report visible as a pair of quotes.

As an example, take a full disk case that wrongly exits with status 5 but reports the write error and restores once. Today EXPECT_EQ(o.status, 101) fails and the other two lines pass. Under the new check the condition is false because 5 is not 101, and the message gives 5 against 101 together with both reports and the count of 1. The verdict is the same and the details are all in one place.

For the skip, the helper has to respect how GTEST_SKIP works: it marks the test as skipped and returns from the function it stands in, which must return void. A helper that returned an Outcome therefore could not use it. A void helper that filled in an Outcome would still leave every test to ask IsSkipped afterwards, which merely replaces one forgettable line with another.

So I add a member saveasnobody that takes the checks as a function. It runs saveinchild with dropprivileges, skips when the status is kCannotDrop, and otherwise passes the outcome to the checks. On a child that ends with 77 the checks are never called, so the test is skipped exactly as now. On a child that ends with 5 the checks receive that outcome. A test cannot reach the outcome without passing the skip first.

A separate fixture that probes for the ability to drop privileges in SetUp would also work, but it would need an additional child process per test. It would also move three tests to another suite name, and someone may be selecting them by their present names. Keeping the decision in WinFile avoids both costs.

The order of steps in ReadOnlyDirectory deserves care. Today the directory mode goes back to 0755 right after the child ends, before the skip and before the checks. With the checks inside saveasnobody, the mode is restored after them. That is safe: mode 0555 still allows the lookup that std::filesystem::exists needs. Because the skip returns only from the helper, the final chmod also runs when the test is skipped. ScratchDir sets the mode again on destruction in any case.

The fixture now calls dropprivileges, so that function has to be declared before WinFile, and it moves up next to kCannotDrop, which describes its failure. Its body stays the same. DiskFullHalfwayKeepsEarlierContents keeps calling saveinchild directly, because its preparation is a size limit and not a change of user. If setrlimit fails there, the child still ends with 77 and the test still fails, since 77 is not 101.

The only check that becomes stricter is the terminal check in ReadOnlyFileKeepsItsContents. I expect it to hold, because the backend interface documents errorline as written after restore, and this test already requires an error line. DirectoryInTheFilesPlace also demands a restore for the same kDenied outcome. MissingFileInAWritableDirectoryIsCreated expects success, so it keeps its own checks of status 0, an empty report and the generated text, and gains only the shared skip.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kCannotDrop = 77;  // the child could not become an ordinary user
+
+// Become nobody, for whom permissions count; false when that cannot be done.
+bool dropprivileges() {
+  if (geteuid() != 0) return true;
+  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return false;
+  return geteuid() == 65534;
+}
 
 struct WinFile : WinDesignTest {
   ScratchDir dir;
@@ -78,25 +85,42 @@
     }
     return o;
   }
+
+  // Save in a child without privileges and hand the outcome to `check`.
+  // Where the child cannot give them up the test is skipped instead, and
+  // `check` does not run.
+  void saveasnobody(const std::function<void(const Outcome&)>& check) {
+    Outcome o = saveinchild(dropprivileges);
+    if (o.status == kCannotDrop) GTEST_SKIP() << "cannot become an unprivileged user here";
+    check(o);
+  }
 };
 
-// Become nobody, for whom permissions count; false when that cannot be done.
-bool dropprivileges() {
-  if (geteuid() != 0) return true;
-  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return false;
-  return geteuid() == 65534;
+// How a failed save ends: its exit status and the error line that goes with it.
+struct Failure {
+  int status;
+  std::string report;
+};
+
+const Failure kDenied{5, "Runtime error 5: File access denied (windows.txt)\n"};
+const Failure kWriteError{101, "Runtime error 101: Disk write error (windows.txt)\n"};
+
+// Whether the run ended with the failure `want` and put the terminal back.
+testing::AssertionResult endedwith(const WinFile::Outcome& o, const Failure& want) {
+  if (o.status == want.status && o.report == want.report && o.restores >= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << o.status << ", expected " << want.status
+         << "\nreport " << testing::PrintToString(o.report)
+         << ", expected " << testing::PrintToString(want.report)
+         << "\nterminal put back " << o.restores << " times, expected at least 1";
 }
-
-const std::string kDenied = "Runtime error 5: File access denied (windows.txt)\n";
-const std::string kWriteError = "Runtime error 101: Disk write error (windows.txt)\n";
 
 TEST_F(WinFile, DirectoryInTheFilesPlace) {
   std::filesystem::create_directory("windows.txt");
   writefile("windows.txt/inside", "x");
   Outcome o = save();
-  EXPECT_EQ(o.status, 5);
-  EXPECT_EQ(o.report, kDenied);
-  EXPECT_GE(o.restores, 1);
+  EXPECT_TRUE(endedwith(o, kDenied));
   EXPECT_TRUE(std::filesystem::is_directory("windows.txt"));
   EXPECT_EQ(readfile("windows.txt/inside"), "x");
 }
@@ -104,9 +128,7 @@
 TEST_F(WinFile, FullDisk) {
   std::filesystem::create_symlink("/dev/full", "windows.txt");
   Outcome o = save();
-  EXPECT_EQ(o.status, 101);
-  EXPECT_EQ(o.report, kWriteError);
-  EXPECT_GE(o.restores, 1);
+  EXPECT_TRUE(endedwith(o, kWriteError));
   EXPECT_TRUE(std::filesystem::is_symlink("windows.txt"));
   // The failure comes before the result window claims success.
   const Frame* claimed = lastframe(19, 24, " CODE APPENDED TO WINDOWS.TXT FILE ");
@@ -122,42 +144,37 @@
     rlimit lim{rlim_t(earlier.size() + 20), rlim_t(earlier.size() + 20)};
     return setrlimit(RLIMIT_FSIZE, &lim) == 0;
   });
-  EXPECT_EQ(o.status, 101);
-  EXPECT_EQ(o.report, kWriteError);
-  EXPECT_GE(o.restores, 1);
+  EXPECT_TRUE(endedwith(o, kWriteError));
   EXPECT_EQ(readfile("windows.txt"), earlier);
 }
 
 TEST_F(WinFile, ReadOnlyDirectory) {
   chmod(".", 0555);
-  Outcome o = saveinchild(dropprivileges);
+  saveasnobody([](const Outcome& o) {
+    EXPECT_TRUE(endedwith(o, kDenied));
+    EXPECT_FALSE(std::filesystem::exists("windows.txt"));
+  });
   chmod(".", 0755);
-  if (o.status == kCannotDrop) GTEST_SKIP() << "cannot become an unprivileged user here";
-  EXPECT_EQ(o.status, 5);
-  EXPECT_EQ(o.report, kDenied);
-  EXPECT_GE(o.restores, 1);
-  EXPECT_FALSE(std::filesystem::exists("windows.txt"));
 }
 
 TEST_F(WinFile, ReadOnlyFileKeepsItsContents) {
   writefile("windows.txt", "earlier\r\n");
   chmod("windows.txt", 0444);
-  Outcome o = saveinchild(dropprivileges);
-  if (o.status == kCannotDrop) GTEST_SKIP() << "cannot become an unprivileged user here";
-  EXPECT_EQ(o.status, 5);
-  EXPECT_EQ(o.report, kDenied);
-  EXPECT_EQ(readfile("windows.txt"), "earlier\r\n");
+  saveasnobody([](const Outcome& o) {
+    EXPECT_TRUE(endedwith(o, kDenied));
+    EXPECT_EQ(readfile("windows.txt"), "earlier\r\n");
+  });
 }
 
 // The same unprivileged child succeeds where it may write: the failures
 // above come from the permissions and nothing else.
 TEST_F(WinFile, MissingFileInAWritableDirectoryIsCreated) {
   chmod(".", 0777);
-  Outcome o = saveinchild(dropprivileges);
-  if (o.status == kCannotDrop) GTEST_SKIP() << "cannot become an unprivileged user here";
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.report, "");
-  EXPECT_EQ(readfile("windows.txt").substr(0, 13), "CALL Openwin(");
+  saveasnobody([](const Outcome& o) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.report, "");
+    EXPECT_EQ(readfile("windows.txt").substr(0, 13), "CALL Openwin(");
+  });
 }
 
 }  // namespace
